When a group's history file fails its record checks at load, it is renamed to the same name with `.bad` so that someone can inspect it. There is only one such name per group, so the next bad file silently replaces the previous one, and the records that only the earlier file held are lost.

Please keep the last three bad files of each group. The newest should stay at `.bad`, with older ones at `.bad1` and `.bad2`, and the oldest should go only when all three names are taken. The group should still start empty after a bad file.

When `loadHistoryFiles` marks a file as failed, it calls `clearGroup`, builds one fixed name from the path and `.bad`, and hands both to `replaceFile`. That helper uses `std::filesystem::rename`, which replaces an existing target. The comment there says the file is kept aside for inspection instead of deleted, but that only holds until the same group has another bad file. The second rename then discards the first file without any sign that it was there.

This matters because the bad file is what remains of the group's earlier history: the in-memory list has just been cleared, and the history file has moved away. Suppose `ah_np3` fails today and becomes `ah_np3.bad`. The group starts again from nothing, and a month later the new `ah_np3` fails too. Under the present lines `ah_np3.bad` then holds the second file, and the first month's records are gone. Under the new lines the first file becomes `ah_np3.bad1` and the second becomes `ah_np3.bad`.

I keep `.bad` as the name of the newest file and number only the older ones. Anyone who looks for `.bad` after a failed load, whether a person or a test, still finds the file that has just failed. The alternative is to give each new bad file the next free number, which avoids the shifting. However, the newest file would then have a different name each time, and the directory would grow without end unless something else pruned it. A timestamp in the name has the same growth problem, and two failures within one second would need a tie-break.

The limit is three files, held in `kKeptBadFiles`. That covers a repeated failure and still bounds the space used per group. A small function, `badFilePath`, maps an age to a name, with age 0 giving the plain `.bad`, so the search for a free name, the shift and the final move cannot disagree about naming.

The shift needs some care about gaps. If every kept file always moved up one place, a group with `.bad1` and `.bad2` but no `.bad` would lose its `.bad2` although a name was free. So `setAsideBadFile` first looks for the lowest free age and shifts only the files below it. In that example age 0 is free, nothing shifts, and the failed file goes straight to `.bad`. When all three names are taken, the search stops at age 2, `.bad1` replaces `.bad2`, `.bad` replaces `.bad1`, and only the oldest file is dropped.

The order of the moves matters as well. The loop runs from the oldest age down, so each move writes onto a name that is either free, just vacated or the one being given up. If a move fails, I stop shifting, because carrying on would put a newer file over one that has not moved. The failed history file then still goes to `.bad`, and in that case it replaces what is there, exactly as it does now. I accept that, because the group must not meet the same bad file again at the next load.

For the same reason the fallback stays in `loadHistoryFiles`: when the final move to `.bad` fails, the history file is removed. `setAsideBadFile` returns the result of that final move, so the condition in front of `QFile::remove` keeps its meaning. The checks that decide whether a file is bad do not change, nor does the call to `clearGroup`. The opening comment of the file gains a sentence on the kept names, since somebody who finds a `.bad2` in the folder will probably look there first.

A test should load a bad file four times for one group, each with distinguishable bytes, and check that `.bad`, `.bad1` and `.bad2` hold the fourth, third and second file in that order. A second case should start with `.bad1` and `.bad2` only, and check that both keep their contents while the new file lands at `.bad`. Both cases should also check that the group has no records after the load and that the history file itself is gone.

@@ -6,6 +6,8 @@
  * writing each change to the group's file. loadGroups must run before loadHistoryFiles, because
  * record checks need the group and device counts. The manager owns every record pointer, and
  * showArchive and showCurrent swap the list between an archive and the saved current history.
+ * A history file that fails its record checks at load is kept aside as "<history>.bad"; the bad
+ * files before it move on to ".bad1" and ".bad2".
  */
 #include "alarms/alarmhistorymanager.h"
 
@@ -49,6 +51,9 @@
     return true;
 }();
 
+// How many bad history files are kept for each group, the newest included.
+constexpr int kKeptBadFiles = 3;
+
 int64_t nowSeconds() {
     return clk::now().toSecsSinceEpoch();
 }
@@ -64,6 +69,29 @@
     std::filesystem::rename(QFile::encodeName(source).toStdString(), QFile::encodeName(target).toStdString(),
                             ec);
     return !ec;
+}
+
+// The name of a kept bad history file by age: 0 is the newest, "<history>.bad"; 1 gives
+// "<history>.bad1" and 2 gives "<history>.bad2".
+QString badFilePath(const QString &path, int age) {
+    const QString newest = path + QStringLiteral(".bad");
+    return age == 0 ? newest : newest + QString::number(age);
+}
+
+// Moves a bad history file to "<history>.bad" after making room for it among the older ones;
+// false when the file itself could not be moved.
+bool setAsideBadFile(const QString &path) {
+    // Only the files below the first free name shift, so the oldest one is dropped only when
+    // every name is taken.
+    int last = 0;
+    while (last < kKeptBadFiles - 1 && QFileInfo::exists(badFilePath(path, last)))
+        ++last;
+    for (int age = last; age > 0; --age) {
+        // After a failed move the shift stops, so no newer file lands on one that stayed; the
+        // file at ".bad" is then replaced.
+        if (!replaceFile(badFilePath(path, age - 1), badFilePath(path, age))) break;
+    }
+    return replaceFile(path, badFilePath(path, 0));
 }
 
 } // namespace
@@ -254,11 +282,10 @@
         file.close();
         if (failed) {
             clearGroup(g);
-            // Kept aside for inspection instead of deleted; the group starts empty all the same.
-            const QString bad = path + QStringLiteral(".bad");
-            // If the rename fails, the file is removed instead, so the group starts empty at the
-            // next load as well.
-            if (!replaceFile(path, bad)) QFile::remove(path);
+            // Kept aside for inspection instead of deleted, together with the bad files before it;
+            // the group starts empty all the same. If the rename fails, the file is removed
+            // instead, so the group starts empty at the next load as well.
+            if (!setAsideBadFile(path)) QFile::remove(path);
         }
     }
 }
